If a widget is hidden or disabled while the player is still holding it, its hold gestures carry on. A press handler can fire for a widget that is no longer on screen, and a long press handler keeps running every frame. We want a hold to end when the widget stops being active and enabled, so screens that close mid-hold don't keep receiving input.

Each hold gesture is a routine that only looks at the clock. LongPressWatcher loops on while (true): it compares the elapsed time with kLongPressSeconds, and once fired is set it calls onLongPress on each pass. PressWatcher waits until more than kPressSeconds have passed and then goes on to fire. Neither asks whether the widget is still live. The scheduler ends a component's routines when the component is destroyed, but hiding or disabling it is not destruction. The event system delivers events to live handlers, so a hidden widget probably never gets the release that would normally stop the watchers.

Take a press at 1.0 s on a widget with both handlers, hidden at 1.1 s. Today onLongPress starts in the first frame past 1.2 s and repeats every frame after that, and onPress fires once more than 0.25 s have passed. With the new check, both routines end at their next step after the hide, around 1.1 s, and neither handler runs. If the widget is instead hidden at 2.0 s, when the long press is already repeating, the calls now stop at the next routine step, where at present they simply continue.

The natural hook would be OnDisable, which Component offers, but overriding it needs a declaration in the class, and the watchers already wake every frame. Testing isActiveAndEnabled() there costs almost nothing and covers a deactivated parent as well as a disabled component. I put the test directly after each co_await, not at the top of the loop. Routines::Start runs a routine up to its first wait before it returns the id, so a routine that finished during that first run would clear its member and then have it overwritten with the id of a finished routine. After the wait, the id has already been stored. It also means that PressWatcher always makes the check between waking and firing.

Each watcher clears its own id before co_return, as PressWatcher already does when it ends by itself, so a later stop does not aim at a finished routine. Each one handles only itself, because the other makes the same check in its own step. One limit remains: a widget hidden and shown again between two routine steps looks uninterrupted, and its hold goes on. If it is shown again later, the old hold stays ended and a new press is needed. A hold cut short before its threshold also never marks the gesture as a longer one, so if the widget is back by the time of the release, a click that may follow can count as a plain click. I think that is reasonable, since no hold handler ran.

Two comments have to follow the behaviour: the one at the top of the file, which names release as what stops the watchers, and the one in the loop, which credits StopWatchers alone. A test should press, hide the widget before 0.2 s, run past 0.25 s and expect no call to either handler. A second should hide it after the long press has begun repeating and expect the call count to stay put, also after the widget is shown again. Disabling only the component deserves the same check, and a hold on a visible widget should still fire as before.

@@ -1,8 +1,9 @@
 /*
  * Receives the engine's pointer and selection events and passes them to whichever handlers are
  * set. A press starts a watcher routine for each hold gesture that has a handler; release stops
- * them. Drags and fired holds both set isDrag, which the click handler reads to tell a plain click
- * from the end of a longer gesture.
+ * them, and each also ends by itself once the widget is hidden or disabled during the hold. Drags
+ * and fired holds both set isDrag, which the click handler reads to tell a plain click from the end
+ * of a longer gesture.
  */
 #include "client/ui/zo_event_trigger.h"
 
@@ -96,7 +97,8 @@
   const float start = engine::Time::time();
   bool fired = false;
   while (true) {
-    // After the first firing the handler runs once per frame until StopWatchers ends the routine.
+    // After the first firing the handler runs once per frame until StopWatchers ends the routine or
+    // the widget stops being live.
     if (fired) {
       if (onLongPress) onLongPress(tempData);
     } else if (engine::Time::time() - start > kLongPressSeconds) {
@@ -105,12 +107,25 @@
       if (onLongPress) onLongPress(tempData);
     }
     co_await engine::NextFrame{};
+    // A hidden or disabled widget may never be told of the release, so the hold ends here. The test
+    // follows the wait because only then has OnPointerDown stored the id that is cleared.
+    if (!isActiveAndEnabled()) {
+      longPressWatcher_ = 0;
+      co_return;
+    }
   }
 }
 
 engine::Routine ZoEventTrigger::PressWatcher() {
   const float start = engine::Time::time();
-  while (engine::Time::time() - start <= kPressSeconds) co_await engine::NextFrame{};
+  while (engine::Time::time() - start <= kPressSeconds) {
+    co_await engine::NextFrame{};
+    // As in LongPressWatcher: a widget that is no longer live drops the hold without firing.
+    if (!isActiveAndEnabled()) {
+      pressWatcher_ = 0;
+      co_return;
+    }
+  }
   // This routine ends by itself, so its id is cleared first and StopWatchers will not try to stop
   // it later.
   pressWatcher_ = 0;
